In `paintSheet`, the arrangement of the page is worked out twice. The heights and gaps are summed once to choose the scale, then added up again by hand to place the side view, the skew picture and the table. Changing a picture's height or adding one means keeping both sums in step, and a slip would overlap parts or run them off the page without any error. Have the arrangement stated in one place, and have both the scale and the painted positions come from it. The printed page and the PDF must look exactly as they do today.

`paintSheet` needs the vertical arrangement of the sheet for two purposes. It needs the total height, because the scale is the smaller of `page.width() / PageUnits` and `page.height() / total`. It also needs the position of each part, because the text blocks and the pictures are painted at explicit grid coordinates. Today these two needs are served by two separate sets of sums.

The first set is `picturesHeight`, `middle` and `total`. The second is spread over the drawing calls: `top` repeats `heading.height() + Gap`, the side view starts at `top + topViewSide + Gap`, the skew picture starts at `top + topViewSide + Gap + sideViewHeight + Gap`, and the table starts at `top + middle + Gap`. The order of the pictures and the gaps between them are therefore written once in `picturesHeight` and again in the rectangles.

Nothing ties the two sets together. If someone makes a gap larger in the rectangles and forgets `picturesHeight`, the code still compiles and still paints. The table then starts too high whenever the pictures are the taller column, and the scale is picked from a total that is too small. The result is an overlap or a table that leaves the page, and it shows only when somebody looks at the output.

The sums are also hard to read. `topViewSide` is really a height, since the top view is 360 units wide and 500 high. The expression for the skew picture's corner needs a comment to explain its left edge, and its vertical part has to be compared term by term with `picturesHeight` before I can trust it.

I want each position to be derived from the part above it, once, with the total height as the last step of the same chain. A small struct in the anonymous namespace, `SheetLayout`, does this. It takes the three blocks and holds `middleTop`, the three picture rectangles, `tableTop` and `height`. The side view starts at `topView.bottom() + Gap`, the skew picture at `sideView.bottom() + Gap`, the table `Gap` below the taller middle column, and `height` is the table's top plus the table's own height.

A lighter option is to keep everything inside `paintSheet` and advance a running `y` while painting. That does not work here, because the scale must be set on the painter before the first part is painted, so the total has to be known earlier. Painting with a cursor would leave the separate sum in place, which is exactly the duplication I want to remove. Local rectangles in `paintSheet` would work, but the function would still mix the arrangement with the painting, and the named struct separates them cleanly.

The picture heights depend only on `PictureColumn`, so they become constants next to it: `TopViewHeight`, `SideViewHeight` and `SkewSide`. The numbers' width, 1000 − 360 − 20 = 620 units, depends only on constants too and becomes `TextColumn`. The factors 0.72, 0.6 and 0.45 stay as they are. `drawTopView` is documented for a rectangle about 0.72 times as wide as high, so that ratio is not mine to change.

The initialiser list of `SheetLayout` reads members set earlier in the same list, so their declaration order matters. C++ initialises members in the order of declaration, whatever the list says. I declare them from the top of the page down, in the same order as the list, and put a comment on the members so that nobody rearranges them casually.

`QRectF::bottom()` deserves a check, because its integer cousin `QRect::bottom()` is one less than top plus height for historical reasons. `QRectF` has no such offset: its `bottom()` is exactly `y + height`. The side view's top is therefore the same sum as before, evaluated in the same order, and so is the skew picture's.

Take a heading 80 units high, numbers 700 units high and a table 300 units high. The present lines give `top` = 100, `picturesHeight` = 918, `middle` = 918 and `total` = 80 + 20 + 918 + 20 + 300 = 1338. The pictures start at 100, 620 and 856, and the table at 1038. With the layout, `middleTop` is 100, the top view ends at 600, the side view runs from 620 to 836 and the skew picture from 856 to 1018. `tableTop` is then 1018 + 20 = 1038 and `height` is 1338, the same values.

The other branch of the maximum is the one where the numbers are taller. With numbers of 1000 units and the same heading and table, the present lines give `middle` = 1000, a table at 1120 and a total of 1420. The new lines compare 100 + 1000 = 1100 with the skew picture's bottom at 1018, take 1100, and arrive at 1120 and 1420 as well. On a page of 2000 by 3000 device units the scale is 2 in both cases, because 3000 / 1420 is still above 2.

The maximum now compares two bottoms instead of two heights, so the additions are grouped differently, and floating point could in principle differ in the last bit. In practice the three picture heights come out as the whole numbers 500, 216 and 162, and Qt's text layout works in 64ths of a unit, so these sums should be exact in a double. Horizontally, the skew picture keeps its left edge at 640 + (360 − 162) / 2 = 739.

The painting half of `paintSheet` then becomes a plain list: the heading at the origin, the numbers at `middleTop`, the three pictures in their rectangles and the table at `tableTop`. The order of painting does not move, and neither do the arguments `report` and `report.skewDeg`. The signature stays too, so the window that prints through `paintSheet` with the printer's rectangle calls it as before. The header comment at the top says that `paintSheet` adds up the heights itself, which stops being true, so I reword it. `QRectF` becomes a member type here, so I include its header directly.

A test should pin the output, since the aim is that nothing moves. The useful cases are one sheet where the pictures are the taller column and one where the numbers are, each painted into an image through `paintSheet` before and after and compared pixel for pixel. A third case on a rectangle much wider than it is high would make the height decide the scale, and would confirm that the foot of the table still lies inside the page.

@@ -2,8 +2,9 @@
  * Lays out the pointing sheet on a grid 1000 units wide and paints it, then turns it into a
  * one-page A4 PDF held in memory and saved through writeWholeFile. Block wraps a QTextDocument
  * with a fixed font and style sheet, laid out at a given width. paintSheet builds three blocks
- * from the SheetText HTML: the heading, the numbers and the table of every satellite. It adds
- * their heights to the picture column's height and picks one scale so the whole fits the page.
+ * from the SheetText HTML: the heading, the numbers and the table of every satellite. SheetLayout
+ * places them and the pictures on the grid, and paintSheet picks one scale from the layout's
+ * height so the whole fits the page.
  * sheetPdf runs paintSheet on a PDF writer over a buffer, and writeSheetPdf saves those bytes or
  * throws.
  */
@@ -22,6 +23,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr int TextPixels = 15;
 constexpr double PictureColumn = 360; // the pictures' width, on the right
 constexpr double Gap = 20;
+// 1000 − 360 − 20 = 620 units for the numbers, beside the pictures.
+constexpr double TextColumn = PageUnits - PictureColumn - Gap;
+// The pictures' heights follow from their column's width.
+constexpr double TopViewHeight = PictureColumn / 0.72; // 500 units, the top view's shape
+constexpr double SideViewHeight = PictureColumn * 0.6; // 216 units
+constexpr double SkewSide = PictureColumn * 0.45;      // 162 units, a square
 constexpr int PdfDotsPerInch = 300;
 constexpr double PdfMarginMm = 12;
 
@@ -68,44 +76,51 @@
     QTextDocument document;
 };
 
+// Where each part of the sheet stands, in grid units: the heading at the top, the numbers beside
+// the column of pictures, the table at the foot. Each position is taken from the part above it,
+// so the height that the scale is picked from is the height that is painted.
+struct SheetLayout {
+    SheetLayout(const Block& heading, const Block& numbers, const Block& every)
+        : middleTop(heading.height() + Gap),
+          topView(PageUnits - PictureColumn, middleTop, PictureColumn, TopViewHeight),
+          sideView(topView.left(), topView.bottom() + Gap, PictureColumn, SideViewHeight),
+          // The square skew picture is centred in the column.
+          skew(topView.left() + (PictureColumn - SkewSide) / 2, sideView.bottom() + Gap, SkewSide, SkewSide),
+          // The table starts under whichever middle column is taller.
+          tableTop(std::max(middleTop + numbers.height(), skew.bottom()) + Gap),
+          height(tableTop + every.height())
+    {
+    }
+    // Declared from the top of the page down: each one is initialised from those before it.
+    double middleTop; // the numbers' top and the first picture's
+    QRectF topView;
+    QRectF sideView;
+    QRectF skew;
+    double tableTop;
+    double height; // the whole sheet's
+};
+
 } // namespace
 
 void paintSheet(QPainter& painter, const QRectF& page, const SheetContent& content)
 {
     const PointingReport& report = content.report;
-    // 1000 − 360 − 20 = 620 units for the numbers, beside the pictures.
-    const double textWidth = PageUnits - PictureColumn - Gap;
     const Block heading(sheetHeadingHtml(content), PageUnits);
-    const Block numbers(sheetNumbersHtml(content), textWidth);
+    const Block numbers(sheetNumbersHtml(content), TextColumn);
     const Block every(everySatelliteHtml(content), PageUnits);
-    // 360 / 0.72 = 500 units high, the top view's shape. The side view is 216 and the skew square
-    // 162, so the pictures take 500 + 20 + 216 + 20 + 162 = 918 units.
-    const double topViewSide = PictureColumn / 0.72;
-    const double sideViewHeight = PictureColumn * 0.6;
-    const double skewSide = PictureColumn * 0.45;
-    const double picturesHeight = topViewSide + Gap + sideViewHeight + Gap + skewSide;
-    const double middle = std::max(numbers.height(), picturesHeight);
-    const double total = heading.height() + Gap + middle + Gap + every.height();
+    const SheetLayout layout(heading, numbers, every);
 
     // Grid units to the page, smaller when the content is taller than the page.
-    const double scale = std::min(page.width() / PageUnits, page.height() / total);
+    const double scale = std::min(page.width() / PageUnits, page.height() / layout.height);
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
     heading.paint(painter, {0, 0});
-    const double top = heading.height() + Gap;
-    numbers.paint(painter, {0, top});
-    const double left = PageUnits - PictureColumn;
-    drawTopView(painter, QRectF(left, top, PictureColumn, topViewSide), report);
-    drawSideView(painter, QRectF(left, top + topViewSide + Gap, PictureColumn, sideViewHeight), report);
-    // The square skew picture is centred in the column: its left edge is left + (360 − 162) / 2 =
-    // left + 99.
-    drawLnbSkew(painter,
-                QRectF(left + (PictureColumn - skewSide) / 2, top + topViewSide + Gap + sideViewHeight + Gap, skewSide,
-                       skewSide),
-                report.skewDeg);
-    // The table starts under whichever middle column is taller.
-    every.paint(painter, {0, top + middle + Gap});
+    numbers.paint(painter, {0, layout.middleTop});
+    drawTopView(painter, layout.topView, report);
+    drawSideView(painter, layout.sideView, report);
+    drawLnbSkew(painter, layout.skew, report.skewDeg);
+    every.paint(painter, {0, layout.tableTop});
     painter.restore();
 }
 
